While the headless daemon runs, nobody can ask it what it is doing. Someone who wants to know whether the port is bound, which connections are open, whether the last reload took effect or whether message logging still works has to search old output. Sending SIGUSR1, the usual signal for such a question, simply kills the process.

Make SIGUSR1 print a status report through the normal status lines: running time, settings in use and their age, listening addresses, connection states, and the state of message logging. The daemon must carry on afterwards, and the other signals must behave as they do now.

The constructor of `TWakeUps` puts SIGTERM, SIGINT and SIGHUP into `signals_` and blocks that set with `pthread_sigmask`. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. A user who tries the conventional "tell me your state" signal therefore stops the proxy. It also skips `Close`, the function that waits for the sessions and saves the state.

The information itself already exists. `TProxyServer` offers `ListeningAddresses` and `GetStates`, and `TMessageLogs` offers `IsLoggingEnabled` and the two totals. A windowed program could show these all the time, but a headless one has only its output stream, and that stream tells what happened and not what holds now. A bind failure reported days ago may have been cured since, and the reader of the output cannot tell.

I choose a signal because the main loop already turns signals into work: SIGHUP calls `Reload` there. The report fits the same branch as a second case. A socket request would need a new protocol and a client command, and a periodic status line would fill the output of a daemon that runs for weeks. Neither is justified for a question that is asked now and then.

SIGUSR1 has to join `signals_` before the mask is set, which means adding it beside SIGHUP. A handler installed with `sigaction` would be the wrong tool, because the class comment promises that no handler runs at all. It would also have to avoid locks and allocation, while the report takes locks and builds strings. Read through the signalfd, the signal is handled on the main thread in ordinary code.

That thread matters for another reason. The contract of `TProxyServer` is that its owner, the main thread, calls every member, and its list of listeners is not protected by a lock. `Report` runs from the loop, so it reads `ListeningAddresses` on the right thread. `server_` is also still set at that point, since `Close` is its last use and the loop is left right after that call.

The report is a handful of short lines, because the status printer writes one message per line and turns line breaks into blanks. Each line goes through `Say`, so it gets the usual time stamp and level. The loop's closing `Print` then shows the lines before the next wait. A problem can carry the warning level while the rest stays information.

For the running time I use `steady_clock`, since a correction of the system clock would make a difference of wall-clock times wrong or even negative. `started_` is set when the daemon object is made. On Linux this clock probably leaves out the time a machine is suspended, which is acceptable for a figure that only gives an impression.

The age of the settings is worth its own member. When a SIGHUP finds a broken file, the configuration in use stays. `settingsLoaded_` is updated only beside `config_ = fresh`, so after a failed reload the report still shows the old age, and the user sees that the reload did not take. A separate failure flag would tell the same story with more state to maintain. Until the first successful reload the age equals the running time, because the first load belongs to the start.

The message log folder needs care. `Reload` warns that a changed `LogPath` applies only after a restart, and then it replaces `config_` all the same. From then on `config_->LogPath` names a folder that the store does not use. I take the folder from the store instead, as the parent of `getSummaryLogFilePath()`, so the report names the place where the files really are.

Message logging can be off in three ways, and they call for different answers. Without a store, no folder was set at the start. A negative `KeepLogsForDays` is the setting for logging off, so that case is information and not a fault. If `IsLoggingEnabled` is false, the store gave up after a failure and stays off for the rest of the run, which deserves a warning that mentions the restart. Otherwise the line gives the processed and filtered totals. I leave out today's counts, because `GetProcessedToday` refers to the day of the last logged message, and shortly after midnight that would be yesterday.

For connections I use only `GetStates`, compared with `TProxyServer::kReady`. Adding `ActiveThreadsCount` would mean a second call under a separate lock, and a session that ends between the two calls would produce a line that contradicts itself. An empty list of listeners becomes a warning that names the configured port and suggests SIGHUP, since `SetConfig` binds again when an address had failed before.

Take a daemon that has been up for 93784 seconds, was reloaded 125 seconds ago, and has two accounts on port 110. Under the present lines, SIGUSR1 ends it with no output of its own. Under the new ones it says that it has run for "1 day(s) 2 h" and that the settings were loaded "2 min 5 s" ago with 2 account(s) and port 110. If it listens on 127.0.0.1 and 127.84.3.1, the next line reads "Listening on 127.0.0.1:110, 127.84.3.1:110", and with no session running the one after it is "No connection is running".

The boundaries in `DurationText` are inclusive: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 86400 gives "1 day(s) 0 h". Several SIGUSR1 signals sent in quick succession may merge into one, as standard signals do, and one report is then the right answer. A signal that arrives after the mask is set but before the loop begins stays pending and is answered once the loop runs.

A test should start the daemon on a free port, send SIGUSR1, and check that the report names the bound address and that the process still answers SIGTERM with exit code 0. A second case should break the settings file, send SIGHUP and then SIGUSR1, and check that the reported account count is still the old one. A third should reload with a different `LogPath` and check that the report keeps naming the first folder. The comments that list the signals also have to mention the new one.

@@ -3,8 +3,9 @@
  * THeadlessDaemon::Run then loads the settings and the saved state, opens the message logs, binds
  * the proxy server and writes a process id file. The main loop sleeps on a signalfd and an
  * eventfd. Status lines pushed onto the queue by any thread wake it to print them, SIGHUP reloads
- * the settings and the hosts addresses, and SIGTERM or SIGINT waits for running connections, saves
- * the state and leaves. A one-second idle wake lets the loop sweep old logs once the day changes.
+ * the settings and the hosts addresses, SIGUSR1 prints a report of what the daemon is doing, and
+ * SIGTERM or SIGINT waits for running connections, saves the state and leaves. A one-second idle
+ * wake lets the loop sweep old logs once the day changes.
  */
 #include "app/daemon/HeadlessDaemon.h"
 
@@ -60,7 +61,26 @@
   return kind == 2 ? TStatusKind::Error : kind == 1 ? TStatusKind::Warning : TStatusKind::Information;
 }
 
-// The descriptors the main loop waits on: termination and reload signals, and status lines
+// A length of time in its two largest units, as "3 day(s) 4 h" or "12 min 9 s"; below a minute
+// the seconds alone.
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds >= kDay) {
+    return std::to_string(seconds / kDay) + " day(s) " + std::to_string(seconds % kDay / kHour) + " h";
+  }
+  if (seconds >= kHour) {
+    return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) + " min";
+  }
+  if (seconds >= kMinute) {
+    return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) + " s";
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// The descriptors the main loop waits on: termination, reload and report signals, and status lines
 // pushed by other threads. The signals are blocked before any thread exists, so that only
 // the signalfd ever sees them and no handler runs at all.
 class TWakeUps {
@@ -73,6 +93,7 @@
     sigaddset(&signals_, SIGTERM);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGHUP);
+    sigaddset(&signals_, SIGUSR1);
     if (::pthread_sigmask(SIG_BLOCK, &signals_, nullptr) != 0) {
       throw std::runtime_error("cannot block the signals");
     }
@@ -148,7 +169,14 @@
   void SweepOldLogs();
   [[nodiscard]] std::vector<std::string> HostsAddresses();
   void Reload();
+  void Report();
+  void ReportMessageLogs();
   void Close(int signal);
+
+  // For the report. The steady clock, so that setting the system time does not distort the
+  // lengths. The first load belongs to the start; a reload that succeeds sets settingsLoaded_.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point settingsLoaded_ = started_;
 
   // options_ and wakeUps_ are references and must outlive the daemon; RunHeadless keeps both in
   // scope for its whole lifetime.
@@ -234,12 +262,68 @@
                                   "'; messages are logged in '" + config_->LogPath + "' until Quorix is restarted");
   }
   config_ = fresh;
+  settingsLoaded_ = std::chrono::steady_clock::now();
   server_->SetLocalAddresses(HostsAddresses());
   server_->SetConfig(fresh);
   // Swept again, because the retention setting may have changed.
   SweepOldLogs();
   Say(TStatusKind::Information, "Settings reloaded: " + std::to_string(fresh->Accounts.GetCount()) +
                                     " account(s), port " + std::to_string(fresh->ListenPort));
+}
+
+// Answers SIGUSR1: the running time, the settings in use, the listeners, the connections and the
+// message logs, a status line each. It only reads, and the main loop calls it, because the
+// server's members belong to the main thread.
+void THeadlessDaemon::Report() {
+  const auto now = std::chrono::steady_clock::now();
+  Say(TStatusKind::Information, "Status report: process " + std::to_string(::getpid()) + " has run for " +
+                                    DurationText(now - started_));
+  // After a failed reload the age shows that the older settings are still in use.
+  Say(TStatusKind::Information, "Settings '" + settingsFile_.string() + "' loaded " +
+                                    DurationText(now - settingsLoaded_) + " ago: " +
+                                    std::to_string(config_->Accounts.GetCount()) + " account(s), port " +
+                                    std::to_string(config_->ListenPort));
+
+  std::string addresses;
+  for (const TSocketAddress& address : server_->ListeningAddresses()) {
+    addresses += (addresses.empty() ? "" : ", ") + address.Ip + ":" + std::to_string(address.Port);
+  }
+  if (addresses.empty()) {
+    Say(TStatusKind::Warning, "Not listening on any address; send SIGHUP to try port " +
+                                  std::to_string(config_->ListenPort) + " again");
+  } else {
+    Say(TStatusKind::Information, "Listening on " + addresses);
+  }
+
+  // One call gives the whole answer; a separate count could disagree with it when a session ends
+  // in between.
+  const std::string states = server_->GetStates();
+  Say(TStatusKind::Information,
+      states == TProxyServer::kReady ? std::string("No connection is running") : "Connections: " + states);
+  ReportMessageLogs();
+}
+
+void THeadlessDaemon::ReportMessageLogs() {
+  if (!logs_) {
+    Say(TStatusKind::Information, "Message logging is off: no log folder was set when Quorix started");
+    return;
+  }
+  // A negative retention is the user's choice not to log, so it is no warning.
+  if (config_->KeepLogsForDays() < 0) {
+    Say(TStatusKind::Information, "Message logging is turned off in the settings");
+    return;
+  }
+  // The folder comes from the store: after a reload config_ may name one that is used only after
+  // a restart.
+  const std::string folder = logs_->getSummaryLogFilePath().parent_path().string();
+  if (!logs_->IsLoggingEnabled()) {
+    Say(TStatusKind::Warning, "Message logging in '" + folder +
+                                  "' stopped after an error and stays off until Quorix is restarted");
+    return;
+  }
+  Say(TStatusKind::Information, "Message logs in '" + folder + "': " + std::to_string(logs_->GetProcessedTotal()) +
+                                    " message(s) processed in total, " + std::to_string(logs_->GetFilteredTotal()) +
+                                    " filtered");
 }
 
 // Stops the daemon: announces the stop, waits for the sessions, frees the server and saves the
@@ -337,6 +421,8 @@
     }
     if (signal == SIGHUP) {
       Reload();
+    } else if (signal == SIGUSR1) {
+      Report();
     }
     // Comparing against the stored day means the sweep happens once per day change, within about
     // one idle wake of it.
